The rectangles that the simulated user aims at should be empty for anything that is not shown. Today a hidden widget can still report a place, and so can a tree item inside a collapsed parent or a row name in a hidden list. A click aimed there lands on something else. Please return an empty rectangle in these cases, so that callers can recognise them. Scrolling should make no new difference.

The header promises that the rectangle of a part that is not shown yet is empty, but WidgetRect only tests gtk_widget_get_realized. A widget stays realized after it has been shown once and then hidden, so it passes that test and still gets a rectangle. LabelRect relies on GetBoundingRect returning false, and NameRect has no test at all. The tour clicks on CentreOf(LabelRect(...)) and CentreOf(NameRect(...)), so a stale rectangle sends a real click to whatever now occupies that place.

For widgets, the right question is whether they are on the screen now. gtk_widget_get_mapped answers most of it, but a GTK container with its own GDK window probably hides just that window and leaves its children flagged as mapped. I therefore also ask gdk_window_is_viewable, which takes the ancestors of the GDK window into account. For a widget without its own GDK window, gtk_widget_get_window returns the one it is drawn in, so the same call works. A mapped widget is also realized, so the old test is no longer needed.

The tree needs its own rule, because its items are not widgets. wxTreeCtrl::IsVisible looks tempting, but it also rejects items that are merely scrolled out of view. Such items get a rectangle today, and callers may measure them. I walk up the parents instead and look for one that is not expanded. With wxTR_HIDE_ROOT the walk stops at the root: the user cannot collapse a hidden root, so its state should not matter. GetBoundingRect still runs before the walk, so an item it rejects is handled as before. LabelRect also returns an empty rectangle when WindowRect(tree) is empty, which covers a tree on a hidden page.

NameRect has to change together with WidgetRect. It offsets the item rectangle by the position of WindowRect(list), and for a hidden list that position now becomes (0,0). Without a check, a cell at (10,30) with size 200x20 would come back as a plausible rectangle near the corner of the screen. With the check, the result is an empty rectangle. For a shown list at (300,100), the same cell still gives (310,130) with size 200x20.

Take a tree item whose last layout was at (40,60) with size 50x18, and whose parent is then collapsed. The generic tree probably keeps that layout, so the present LabelRect returns a 50x18 rectangle at the matching screen position, where another item may now be. The new LabelRect returns an empty rectangle, and expanding the parent again makes the label measurable. Tests should pin down that round trip, a collapsed grandparent above an expanded parent, and a direct child of a hidden root. They should also hide and show a page and check WindowRect, LabelRect and NameRect each time. A caller that clicks without checking for an empty rectangle still misses its target, but it can now detect this beforehand.

@@ -85,7 +85,9 @@
 
 wxRect WidgetRect(GtkWidget* widget)
 {
-    if (!gtk_widget_get_realized(widget))
+    // A hidden widget stays realized. A widget can also count as mapped while the GDK window of one
+    // of its ancestors is hidden, so the window is asked as well.
+    if (!gtk_widget_get_mapped(widget) || !gdk_window_is_viewable(gtk_widget_get_window(widget)))
         return {};
     // Coordinates go through the top-level window, because the allocation of a widget without its
     // own GDK window is relative to an ancestor's window.
@@ -104,10 +106,29 @@
     return WidgetRect(window.GetHandle());
 }
 
+namespace {
+
+// Returns true if any ancestor of the item is collapsed. A hidden root does not count, because the
+// user cannot collapse it.
+bool IsInCollapsedItem(const wxTreeCtrl& tree, const wxTreeItemId& item)
+{
+    const wxTreeItemId hiddenRoot = tree.HasFlag(wxTR_HIDE_ROOT) ? tree.GetRootItem() : wxTreeItemId();
+    wxTreeItemId parent = tree.GetItemParent(item);
+    while (parent.IsOk() && parent != hiddenRoot) {
+        if (!tree.IsExpanded(parent))
+            return true;
+        parent = tree.GetItemParent(parent);
+    }
+    return false;
+}
+
+}  // namespace
+
 wxRect LabelRect(const wxTreeCtrl& tree, const wxTreeItemId& item)
 {
     wxRect rect;
-    if (!tree.GetBoundingRect(item, rect, true))
+    // GetBoundingRect() may still give the old place of an item whose parent has been collapsed.
+    if (WindowRect(tree).IsEmpty() || !tree.GetBoundingRect(item, rect, true) || IsInCollapsedItem(tree, item))
         return {};
     // Both ends of the label are converted and the smaller x is taken as its left, so the result
     // stays correct if ClientToScreen mirrors x in a right-to-left layout.
@@ -125,11 +146,14 @@
 
 wxRect NameRect(const ContentsList& list, unsigned row)
 {
+    const wxRect window = WindowRect(list);
+    if (window.IsEmpty())
+        return {};
     // GetItemRect() measures x from the left edge, even in a right-to-left layout.
     wxRect rect = list.GetItemRect(list.ItemOf(row), list.GetColumn(0));
     // The list's screen position is its left edge, which matches the x that GetItemRect measures
     // from.
-    rect.Offset(WindowRect(list).GetPosition());
+    rect.Offset(window.GetPosition());
     return rect;
 }
 
